A printer counts as ready when its own status and attributes look clean, even if a job in its queue has stopped on an error, an empty paper tray or a lost device. A report sent there then waits behind that job instead of printing. Printers held up this way should count as not ready, both for the default printer and for the printers that write files. A pool with a free port stays ready, and an unreadable queue changes nothing. Reading one printer's state should also survive the answer growing between two calls, as listing the printers already does.

Readiness is decided in takesJobs, which looks at two members of PRINTER_INFO_2W: Status, tested against notReadyStatus, and Attributes, tested for PRINTER_ATTRIBUTE_WORK_OFFLINE. If both are clean, the printer takes jobs. isReady uses this rule for a single named printer, and installedPrinters uses it for the ready member of every PrinterEntry, so both answers share the same blind spot: neither looks at what is already waiting in the queue.

This matters because the spooler reports trouble in two places. A driver or port monitor may mark the job it is sending, with JOB_STATUS_ERROR or JOB_STATUS_PAPEROUT for example, while the printer's own Status stays 0. The next job queues behind the marked one and goes nowhere. The State::Ready value of DefaultPrinter promises that a job sent now will print, and a clean Status alone cannot support that promise.

A concrete case shows it. Take a printer with Status 0, no offline attribute, the port USB001 and cJobs equal to 2, whose first job has the status JOB_STATUS_PRINTING | JOB_STATUS_ERROR, which is 0x12. Under the present rule both comparisons give 0, so takesJobs returns true and the printer is ready. Under the new rule one job is stuck and the printer has one port; 1 < 1 is false, so the printer is not ready.

The consequences downstream are already in place. DefaultPrinter has a NotReady state, and a report that cannot be printed is saved in the documents folder. For the file writers, filePrinter passes over an entry that is not ready and takes the next one that fits. I therefore need no new state and no new signature, only a better answer to the question these callers already ask.

The obvious alternative is to add more PRINTER_STATUS flags to notReadyStatus. That would not help here, because in the case above the printer's Status is 0 and no wider mask can match it. Another idea is to treat any waiting job as a reason for not being ready, since cJobs is in the structure already. That would turn every busy but healthy office printer away, which is much worse than the present behaviour. The jobs themselves have to be read, which is what EnumJobsW is for.

The choice of flags needs care. I count JOB_STATUS_ERROR, JOB_STATUS_OFFLINE, JOB_STATUS_PAPEROUT, JOB_STATUS_BLOCKED_DEVQ and JOB_STATUS_USER_INTERVENTION, because each of them means that somebody has to act before the queue moves. JOB_STATUS_PAUSED stays out: a user can pause one job, and the spooler passes over it and prints the others. A job with status 0x1 alone therefore leaves its printer ready, as it does today.

Finished jobs are the opposite trap. A printer can be set to keep its printed documents, and such a job may still carry the flag of a trouble it had on the way. So a job with JOB_STATUS_PRINTED or JOB_STATUS_DELETED never counts as stuck, whatever else is set. JOB_STATUS_DELETING is not in that group, because a job that fails while it is being deleted can still block the queue. Deleting without an error flag does not count as stuck either.

Printer pools are the other edge case. One queue can serve several devices, and pPortName then names their ports separated by commas. If one device of a pool runs out of paper, the other ones go on taking jobs. I therefore compare the number of stuck jobs with the number of ports: with USB001,USB002 and one stuck job, 1 < 2 holds and the printer stays ready, while two stuck jobs make it not ready. A printer without a port name counts as having one port.

If the queue cannot be read, I let the printer's own status decide, as it does now. That covers a missing EnumJobsW, a printer that cannot be opened and a call that fails, for instance for lack of rights on a shared printer. Refusing in those cases would take a printer away from people for whom it works today, on no evidence at all. The new check can only turn a ready printer into one that is not ready when it has actually seen a stuck job.

Cost also matters, because installedPrinters applies takesJobs to connections to shared printers as well. The check comes last in the && chain, so a printer that its status already rules out is never asked for its jobs. When cJobs is 0, which is the usual case, nothing is opened either. Otherwise the printer is opened by pPrinterName. For the default printer this means a second handle beside the one in isReady, but only while jobs are waiting, and in return both paths share one rule that needs nothing but the structure.

Reading jobs is another call that first reports the size it needs and is then repeated with a buffer. installedPrinters handles this well: it makes up to three attempts, because a printer may be added in between. isReady makes just two calls, so if the first asks for 900 bytes and the description has grown to 940 by the second, it returns false and a working printer is called not ready. A queue changes far more often than a list of printers, so the job query certainly needs the repeating form.

I therefore move that loop into one function template, spoolerData, which takes the actual call as a lambda, and use it for the printer's state, the list of printers and the jobs. It keeps the limit of three attempts and gives up on any error other than ERROR_INSUFFICIENT_BUFFER, exactly as the listing does now. In the 900 and 940 example the third attempt succeeds. When all attempts fail, installedPrinters still returns an empty list and isReady still returns false.

Two details of the buffer deserve attention. EnumPrintersW may succeed at once with an empty buffer when there are no printers, and then the count is 0 and the loop over the entries does not run. GetPrinterW should never succeed without room for its structure, but isReady dereferences the result, so I check that the buffer is not empty first; this takes over the role of the present test for needed == 0. For the jobs I ask for the first cJobs positions, since later arrivals stand behind them and have not begun.

The existing checks on filePrinter pass in their own PrinterEntry values, so the queue does not affect them, and fileCompleted does not depend on printer readiness. The new rule depends on a live spooler, so a test of it would need a real queue: a paused job should leave the printer ready, and a job in error on a single port should not. I would try both by hand on a machine with a disconnected printer, and check a pooled queue as well, since how faithfully a driver sets the job flags probably varies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report's printers on Windows: the default one and whether it is ready, the printers that
-// write files, and whether such a printer completed its file.
+// The report's printers on Windows: the default one and whether it is ready, by its own status
+// and by its queue, the printers that write files, and whether such a printer completed its file.
 
 #include "gdi_report_output.h"
 
@@ -13,8 +13,10 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,12 +35,44 @@
                                  | PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_OFFLINE
                                  | PRINTER_STATUS_NOT_AVAILABLE;
 
+// A job in one of these states waits until someone sees to it, and the jobs behind it wait too,
+// though the printer's own status may stay clear. A paused job is not among them: the spooler
+// passes over it.
+constexpr DWORD stuckJobStatus = JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT
+                                 | JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION;
+
+// A job that is over holds up no other, even where it keeps the flag of a trouble it had: a
+// printer may be set to keep its printed documents.
+constexpr DWORD finishedJobStatus = JOB_STATUS_PRINTED | JOB_STATUS_DELETED;
+
+// How often the spooler is asked for data that may outgrow the room it wanted a moment before.
+constexpr int spoolerAttempts = 3;
+
 // The spooler's function `name`, null where it is missing. Each caller keeps it in a static, found
 // the first time a report goes out.
 template<typename Function>
 Function spooler(const char *name)
 {
     return systemFunction<Function>(L"winspool.drv", name);
+}
+
+// The data that a function of the spooler writes into a buffer; none where it fails.
+// `ask(buffer, size, needed)` calls the function with `size` bytes of room, and has it leave the
+// room it wants in `needed`. A printer or job added between asking for the size and reading asks
+// for more room, so it is called again with that.
+template<typename Ask>
+std::optional<std::vector<BYTE>> spoolerData(Ask ask)
+{
+    std::vector<BYTE> buffer;
+    for (int attempt = 0; attempt < spoolerAttempts; ++attempt) {
+        DWORD needed = 0;
+        if (ask(buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+            return buffer;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        buffer.resize(needed);
+    }
+    return std::nullopt;
 }
 
 decltype(&::ClosePrinter) closePrinter()
@@ -63,11 +97,53 @@
     return PrinterHandle(opened);
 }
 
-// Whether a printer of this state takes jobs now: not paused, in error, out of paper or off line.
+// Whether this job holds up those behind it.
+bool isStuck(const JOB_INFO_1W &job)
+{
+    return (job.Status & stuckJobStatus) != 0 && (job.Status & finishedJobStatus) == 0;
+}
+
+// How many of the jobs waiting on the printer of this state are stuck; 0 where its queue cannot
+// be read, so that the printer's own status decides.
+std::ptrdiff_t stuckJobs(const PRINTER_INFO_2W &info)
+{
+    static const auto enumJobs = spooler<decltype(&::EnumJobsW)>("EnumJobsW");
+    if (!enumJobs || !info.pPrinterName)
+        return 0;
+    const PrinterHandle printer = openPrinter(info.pPrinterName);
+    if (!printer)
+        return 0;
+    DWORD count = 0;
+    const auto data = spoolerData([&](BYTE *buffer, DWORD size, DWORD *needed) {
+        return enumJobs(printer.get(), 0, info.cJobs, 1, buffer, size, needed, &count);
+    });
+    if (!data)
+        return 0;
+    const auto *jobs = reinterpret_cast<const JOB_INFO_1W *>(data->data());
+    return std::count_if(jobs, jobs + count, isStuck);
+}
+
+// How many ports the printer of this state prints through: a pool of devices behind one queue
+// names several, with commas between them.
+std::ptrdiff_t portCount(const PRINTER_INFO_2W &info)
+{
+    const std::wstring_view ports = info.pPortName ? info.pPortName : L"";
+    return std::count(ports.begin(), ports.end(), L',') + 1;
+}
+
+// Whether a job sent now gets its turn: some port is left that no stuck job holds. The printer
+// is opened only where jobs are waiting, since a shared one may be slow to answer.
+bool queueMoves(const PRINTER_INFO_2W &info)
+{
+    return info.cJobs == 0 || stuckJobs(info) < portCount(info);
+}
+
+// Whether a printer of this state takes jobs now: not paused, in error, out of paper or off
+// line, nor held up by the jobs already in its queue.
 bool takesJobs(const PRINTER_INFO_2W &info)
 {
     return (info.Status & notReadyStatus) == 0
-           && (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) == 0;
+           && (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) == 0 && queueMoves(info);
 }
 
 // Whether the printer `name` takes jobs now.
@@ -75,16 +151,14 @@
 {
     const PrinterHandle printer = openPrinter(name);
     static const auto getPrinter = spooler<decltype(&::GetPrinterW)>("GetPrinterW");
-    DWORD needed = 0;
     if (!printer || !getPrinter)
         return false;
-    getPrinter(printer.get(), 2, nullptr, 0, &needed);
-    if (needed == 0)
+    const auto data = spoolerData([&](BYTE *buffer, DWORD size, DWORD *needed) {
+        return getPrinter(printer.get(), 2, buffer, size, needed);
+    });
+    if (!data || data->empty())
         return false;
-    std::vector<BYTE> buffer(needed);
-    if (!getPrinter(printer.get(), 2, buffer.data(), needed, &needed))
-        return false;
-    return takesJobs(*reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data()));
+    return takesJobs(*reinterpret_cast<const PRINTER_INFO_2W *>(data->data()));
 }
 
 // The local printers and the connections to shared ones.
@@ -94,20 +168,13 @@
     if (!enumPrinters)
         return {};
     const DWORD which = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0;
     DWORD count = 0;
-    std::vector<BYTE> buffer;
-    // A printer added between asking for the size and listing asks for more room.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (enumPrinters(which, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()),
-                         &needed, &count))
-            break;
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return {};
-        buffer.resize(needed);
-        count = 0;
-    }
-    const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
+    const auto data = spoolerData([&](BYTE *buffer, DWORD size, DWORD *needed) {
+        return enumPrinters(which, nullptr, 2, buffer, size, needed, &count);
+    });
+    if (!data)
+        return {};
+    const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(data->data());
     std::vector<PrinterEntry> printers;
     for (DWORD i = 0; i < count; ++i) {
         printers.push_back({info[i].pPrinterName ? info[i].pPrinterName : L"",
